The two stages of the list printout must agree about the page, but today each works that out on its own. Prepare counts lines with the laid-out header height, while OnPrintPage places the page line, frame and captions by measuring the title again, so on a device with other metrics the captions can run into their rule. The font is also fitted to balance amounts in columns where they are not printed, and to a minus sign that Results never shows. Both stages should use the same line positions, balance lines and amounts. Page counts and printed texts should stay as they are.

The printout works in two stages, and the comment at the top of the file admits the weak point: the stages share their vertical offsets, so a change to one must be repeated in the other. Three facts are held twice or more: where the lines of a page stand, how many closing lines there are, and which amount goes into which column. I want each of them stated once, with both stages reading that statement.

The vertical positions are the most serious case, because the two versions are not even computed from the same number. Prepare puts the first text line at 2 * headerLineHeight + 8 + lineSpacing. OnPrintPage puts the rule under the captions at 2 * headerLineHeight + 5 + lineSpacing, which agrees with that. However, it places the page line, the frame and the captions from h, the height of the title as the current DC measures it. As long as h equals headerLineHeight, nobody notices.

The two heights can differ, because the layout may be made on a screen memory DC before the framework attaches the one that is drawn on. Take a headerLineHeight of 20, a lineHeight of 12 and therefore a lineSpacing of 15. The rule is at 60 and the first row at 63. If the attached DC measures the title 24 high, the present lines put the captions at 2 * 24 + 2 = 50. With a body line 12 high they reach 62, so the rule at 60 cuts through them.

With the positions derived from headerLineHeight alone, the same page has its page line at 20, the top of the frame at 40, the captions at 42, the rule at 60 and the first row at 63. The captions end at 54, clear of the rule. When h and headerLineHeight are both 20, the old formulas give exactly these values, so a page whose metrics agree does not change.

The price is that a title measured at 24 now has a page line starting at 20, which is 4 units inside the title's extent. I accept that. The rest of the page already relies on the laid-out height, and the number of lines per page was counted from it. The opposite choice, moving the rule and the rows down by h as well, would invalidate linesPerPage and could push the last lines past the bottom of the page.

The positions fit in a small struct local to this file, filled by one function from headerLineHeight and lineSpacing. Storing them as members of ListCtrlPrint would be the obvious alternative, but that means changing the class declaration, and both inputs are already members that Prepare sets. Recomputing five integers for each page costs nothing, and a page can still be drawn alone and again.

The number of closing lines is the second shared fact. Prepare compares linesPerPage with 3, and later compares the free slots with 3, while OnPrintPage writes out the three lines by hand. If someone adds a fourth line to the drawing, nothing reserves room for it. I describe the closing lines as a list, each with a label and optional debit and credit amounts, and take the number of reserved slots from the size of that list. Drawing then loops over the same list.

For a "Stocks" account the list is empty, and this makes the special cases disappear without altering results. The minimum page becomes the larger of 1 and the list size, which is 1 for "Stocks" and 3 otherwise, as now. The extra-page test becomes "fewer free slots than closing lines". With zero closing lines it can never hold, because the page count is rounded up and the free slots are therefore never negative.

The numbers confirm it. With 49 lines a page and 97 slots, rounding up gives 2 pages and 98 - 97 = 1 free slot. For an account with balances, 1 is below 3, so there are 3 pages. For "Stocks", 1 is not below 0, so there are 2. The present lines give the same two answers.

The third fact is the column of each amount. CalibrateColumns builds its own array of five amounts and tries every one in both the debit and the credit column, because it does not know where each will land. OnPrintPage does know: a negative opening or closing balance goes under debit, any other under credit, and Results goes under the larger total. So a large debit total can shrink the font of the whole page because it would not fit a narrow credit column, even though it is never printed there.

Results adds a smaller error of the same kind. With totalDebit 12000 and totalCredit 15000, the array contains -3000, so a text with a minus sign is measured in both columns. The drawing puts 3000 under credit without a sign. Once CalibrateColumns reads the same balance lines as the drawing, it measures 3000 for credit only, next to 15000 in credit and 12000 in debit.

This is the one change a user could notice on an ordinary device: where an amount that is not printed in a column used to decide the size, the font can now come out larger. It cannot come out smaller, since every text now measured was either measured before or, for Results in credit, is the earlier text without its minus sign. Every balance amount is still measured in the column where it is drawn, so the reason for including these amounts at all is preserved.

I keep the amounts optional instead of using zero for "none". Today an equal pair of totals still sends 0 to the debit column, and the totals line always sends both sums. An absent amount must mean that DrawAmount is not called, while a zero must go on reaching it as before. That keeps the sequence of drawing calls for the balance lines the same, and DrawAmount still ignores a missing or hidden column.

Tests should pin down the agreement itself. One should draw on a DC whose header height differs from the laid-out one and check that the captions stay above their rule. Another should give a debit total too wide for a narrow credit column and check that it no longer reduces the font. The page counts for 97 slots, with and without closing lines, are worth fixing as well. Checks of font size or position probably already exist, and any that depends on an amount measured in the wrong column needs a look.

@@ -1,9 +1,9 @@
 /*
  * Prints the transaction list as a ruled table. PrintListLines settles which rows are wanted and
  * gives them to a ListCtrlPrint, which works in two stages: Prepare fixes column places, font
- * size, line spacing and page count, then OnPrintPage draws a page from those numbers. The two
- * stages share their vertical offsets, so a change to the header or the closing lines in one must
- * be made in the other. Amounts stay in cents until they are turned into text.
+ * size, line spacing and page count, then OnPrintPage draws a page from those numbers. What the
+ * two stages share, the vertical places and the balance lines, is described once in the helpers
+ * below and read by both. Amounts stay in cents until they are turned into text.
  */
 #include "printing/listctrlprint.h"
 
@@ -13,6 +13,92 @@
 #include <wx/intl.h>
 
 #include <algorithm>
+#include <optional>
+
+namespace
+{
+
+// The vertical places on a page, the title standing at 0. They follow from the laid-out heights
+// alone, so that the lines counted by Prepare are the lines drawn by OnPrintPage.
+struct PageLines
+{
+    int pageNumber = 0; // the page number and the date of printing
+    int frameTop = 0;   // the upper rule, where the side rules start
+    int captions = 0;
+    int captionRule = 0;
+    int firstSlot = 0; // the first text line; the others follow at the line spacing
+};
+
+PageLines PageLinesOf(int headerLineHeight, int lineSpacing)
+{
+    PageLines places;
+    places.pageNumber = headerLineHeight;
+    places.frameTop = 2 * headerLineHeight;
+    places.captions = places.frameTop + 2;
+    places.captionRule = places.frameTop + 5 + lineSpacing;
+    places.firstSlot = places.captionRule + 3;
+    return places;
+}
+
+// The last line needs only its own height, not a full spacing. With a height of 800, lines of 12,
+// a spacing of 15 and the first line at 63: (800 - 63 - 12) / 15 + 1 = 49 lines, the last one
+// ending at 795.
+int SlotsPerPage(const PageLines& places, int printHeight, int lineHeight, int lineSpacing)
+{
+    const int room = printHeight - places.firstSlot - lineHeight;
+    return room > 0 ? room / lineSpacing + 1 : 0;
+}
+
+// Rounded up to whole pages. When the closing lines do not fit in the slots left free on the last
+// one, they get a page of their own: 97 slots at 49 a page fill 2 pages with 1 slot free, so 3
+// closing lines make it 3 pages.
+int PagesFor(long slots, int linesPerPage, int closingSlots)
+{
+    const int pages = static_cast<int>((slots + linesPerPage - 1) / linesPerPage);
+    return static_cast<long>(pages) * linesPerPage - slots < closingSlots ? pages + 1 : pages;
+}
+
+// A line that shows a label and amounts instead of a transaction. An amount that is not set is
+// neither measured nor drawn.
+struct BalanceLine
+{
+    wxString label;
+    std::optional<long long> debit;
+    std::optional<long long> credit;
+};
+
+// A negative balance goes into the debit column and keeps its sign.
+BalanceLine BalanceOnItsSide(const wxString& label, long long cents)
+{
+    BalanceLine line;
+    line.label = label;
+    (cents < 0 ? line.debit : line.credit) = cents;
+    return line;
+}
+
+BalanceLine OpeningLine(const RowChoice& choice)
+{
+    return BalanceOnItsSide(_("Opening balance"), choice.openingBalance);
+}
+
+// The lines after the last row, top to bottom; none for a "Stocks" account.
+std::vector<BalanceLine> ClosingLines(const RowChoice& choice, bool stocks)
+{
+    if (stocks)
+        return {};
+    const BalanceLine totals{_("Totals"), choice.totalDebit, choice.totalCredit};
+    // The difference is shown without a sign, in the column of the larger total: 12000 debit
+    // against 15000 credit puts 3000 under credit. Equal totals put 0 under debit.
+    BalanceLine results;
+    results.label = _("Results");
+    if (choice.totalCredit > choice.totalDebit)
+        results.credit = choice.totalCredit - choice.totalDebit;
+    else
+        results.debit = choice.totalDebit - choice.totalCredit;
+    return {totals, results, BalanceOnItsSide(_("Closing balance"), choice.closingBalance)};
+}
+
+} // namespace
 
 ListSnapshot SnapshotOf(const TransactionList* list)
 {
@@ -117,21 +203,22 @@
     for (std::size_t c = 0; c < candidates.size(); ++c)
         if (columnWidths[c] > 0 && list.rows != nullptr)
             candidates[c] = list.rows->LongestCells(c, rowCount, 24);
-    // The balance lines write into the amount columns too.
-    if (!Stocks() && columns.debit >= 0)
-    {
-        // The opening, totals, results and closing lines can hold longer numbers than the cells
-        // do; left out here, they might be cut when drawn. Each amount is tried in both columns
-        // because its sign or size decides where it lands.
-        const long long amounts[] = {choice.openingBalance, choice.totalDebit, choice.totalCredit,
-                                     choice.totalDebit - choice.totalCredit, choice.closingBalance};
-        for (long long cents : amounts)
-        {
-            const wxString text = MontantToEurosToString(static_cast<long>(cents), separatorComma);
-            candidates[static_cast<std::size_t>(columns.debit)].push_back(text);
-            if (columns.credit >= 0)
-                candidates[static_cast<std::size_t>(columns.credit)].push_back(text);
-        }
+    // The balance lines write into the amount columns too, and can hold longer numbers than the
+    // cells do; left out here, they might be cut when drawn. Each amount is tried only in the
+    // column it is drawn in.
+    std::vector<BalanceLine> balances = ClosingLines(choice, Stocks());
+    if (OpeningSlots() > 0)
+        balances.push_back(OpeningLine(choice));
+    const auto addAmount = [&](int column, const std::optional<long long>& cents)
+    {
+        if (column >= 0 && cents)
+            candidates[static_cast<std::size_t>(column)].push_back(
+                MontantToEurosToString(static_cast<long>(*cents), separatorComma));
+    };
+    for (const BalanceLine& line : balances)
+    {
+        addAmount(columns.debit, line.debit);
+        addAmount(columns.credit, line.credit);
     }
     dc.SetPen(*wxBLACK_PEN);
     return FitFontSize(dc, font, fontSize + 4, columnWidths, candidates);
@@ -155,16 +242,11 @@
     headerLineHeight = heights.header;
     dc.SetPen(*wxBLACK_PEN);
 
-    // The first text line: below the header, the page line, the captions and
-    // their rule (as OnPrintPage draws them).
-    const int firstLine = 2 * headerLineHeight + 8 + lineSpacing;
-    // The last line needs only its own height, not a full spacing. With a height of 800, a header
-    // of 20 and lines of 12, the spacing is 15 and the first line is at 63: (800 - 63 - 12) / 15 +
-    // 1 = 49 lines, the last one ending at 795.
-    linesPerPage = printHeight > firstLine + lineHeight ? (printHeight - firstLine - lineHeight) / lineSpacing + 1 : 0;
+    linesPerPage = SlotsPerPage(PageLinesOf(headerLineHeight, lineSpacing), printHeight, lineHeight, lineSpacing);
     const long rows = static_cast<long>(choice.rows.size());
-    // The closing lines need three slots.
-    if (linesPerPage < (Stocks() ? 1 : 3))
+    // The closing lines stay together on one page; without them a page must hold a row at least.
+    const int closingSlots = static_cast<int>(ClosingLines(choice, Stocks()).size());
+    if (linesPerPage < std::max(closingSlots, 1))
     {
         linesPerPage = 0;
         Refuse(_("The page is too small to print the list.\nReduce the margins in the page setup."));
@@ -175,12 +257,7 @@
     if (rows == 0)
         return 0;
     const long slots = rows + OpeningSlots();
-    // Rounded up to whole pages. When fewer than 3 slots stay free on the last one, the closing
-    // lines get a page of their own: 97 slots at 49 a page fill 2 pages with 1 slot free, so 3
-    // pages are printed.
-    pageCount = static_cast<int>((slots + linesPerPage - 1) / linesPerPage);
-    if (!Stocks() && static_cast<long>(pageCount) * linesPerPage - slots < 3)
-        ++pageCount;
+    pageCount = PagesFor(slots, linesPerPage, closingSlots);
     return pageCount;
 }
 
@@ -224,22 +301,23 @@
     header.SetPointSize(headerFontSize);
     dc.SetFont(header);
     const wxString title = _("Account") + " " + accountName + " " + choice.periodText;
-    const wxSize titleSize = dc.GetTextExtent(title);
-    dc.DrawText(title, printWidth / 2 - titleSize.x / 2, 0);
-    const int h = titleSize.y;
+    dc.DrawText(title, printWidth / 2 - dc.GetTextExtent(title).x / 2, 0);
+    // Taken from the laid-out heights, not from the title's height on this DC, which may measure
+    // the header font differently from the one the page was laid out on.
+    const PageLines places = PageLinesOf(headerLineHeight, lineSpacing);
 
     wxFont body(font);
     body.SetPointSize(fontSize);
     wxFont italic(body);
     italic.SetStyle(wxFONTSTYLE_ITALIC);
     dc.SetFont(body);
-    dc.DrawText(wxString::Format("Page %d/%d", page, pageCount), 0, h);
+    dc.DrawText(wxString::Format("Page %d/%d", page, pageCount), 0, places.pageNumber);
     const wxString printed = PrintedOnText();
-    dc.DrawText(printed, printWidth - dc.GetTextExtent(printed).x - 3, h);
-
-    dc.DrawLine(0, 2 * h, 0, printHeight + 1);
-    dc.DrawLine(printWidth, 2 * h, printWidth, printHeight + 1);
-    dc.DrawLine(0, 2 * h, printWidth, 2 * h);
+    dc.DrawText(printed, printWidth - dc.GetTextExtent(printed).x - 3, places.pageNumber);
+
+    dc.DrawLine(0, places.frameTop, 0, printHeight + 1);
+    dc.DrawLine(printWidth, places.frameTop, printWidth, printHeight + 1);
+    dc.DrawLine(0, places.frameTop, printWidth, places.frameTop);
     for (std::size_t c = 0; c < list.captions.size(); ++c)
     {
         if (columnWidths[c] <= 0)
@@ -247,13 +325,19 @@
         // Only right-aligned captions move; the centred ones stay at the left.
         const wxString caption = CutToWidth(dc, list.captions[c], columnWidths[c]);
         const int width = dc.GetTextExtent(caption).x;
-        dc.DrawText(caption, columnLeft[c] + (columnAlign[c] >= 1 ? columnWidths[c] - width : 0), 2 * h + 2);
-    }
-    // With the 3 added below, this is the firstLine of Prepare: 2 * headerLineHeight + 8 +
-    // lineSpacing. Were the two to differ, the last lines could run past the page.
-    const int rule = 2 * headerLineHeight + 5 + lineSpacing;
-    dc.DrawLine(0, rule, printWidth, rule);
-    int y = rule + 3;
+        dc.DrawText(caption, columnLeft[c] + (columnAlign[c] >= 1 ? columnWidths[c] - width : 0), places.captions);
+    }
+    dc.DrawLine(0, places.captionRule, printWidth, places.captionRule);
+    int y = places.firstSlot;
+
+    const auto drawBalance = [&](const BalanceLine& line, int top)
+    {
+        dc.DrawText(line.label, 2, top);
+        if (line.debit)
+            DrawAmount(dc, columns.debit, *line.debit, top);
+        if (line.credit)
+            DrawAmount(dc, columns.credit, *line.credit, top);
+    };
 
     const wxString toDate = _("Totals to-date");
     const long rows = static_cast<long>(choice.rows.size());
@@ -266,9 +350,7 @@
     {
         if (s < OpeningSlots())
         {
-            dc.DrawText(_("Opening balance"), 2, y);
-            // A negative balance goes into the debit column and keeps its sign.
-            DrawAmount(dc, choice.openingBalance < 0 ? columns.debit : columns.credit, choice.openingBalance, y);
+            drawBalance(OpeningLine(choice), y);
             continue;
         }
         // choice.rows holds positions in the list, so a slot is first turned into an entry of the
@@ -286,25 +368,13 @@
     if (page == pageCount)
     {
         dc.DrawLine(0, y + 1, printWidth, y + 1);
-        // These three lines use the slots that Prepare kept free; for "Stocks" only the rule is
+        // These lines use the slots that Prepare kept free; "Stocks" has none, so only the rule is
         // drawn.
-        if (!Stocks())
+        y += 2;
+        for (const BalanceLine& line : ClosingLines(choice, Stocks()))
         {
-            y += 2;
-            dc.DrawText(_("Totals"), 2, y);
-            DrawAmount(dc, columns.debit, choice.totalDebit, y);
-            DrawAmount(dc, columns.credit, choice.totalCredit, y);
+            drawBalance(line, y);
             y += lineSpacing;
-            dc.DrawText(_("Results"), 2, y);
-            // The difference is shown without a sign, in the column of the larger total: 12000
-            // debit against 15000 credit puts 3000 under credit. Equal totals put 0 under debit.
-            if (choice.totalCredit > choice.totalDebit)
-                DrawAmount(dc, columns.credit, choice.totalCredit - choice.totalDebit, y);
-            else
-                DrawAmount(dc, columns.debit, choice.totalDebit - choice.totalCredit, y);
-            y += lineSpacing;
-            dc.DrawText(_("Closing balance"), 2, y);
-            DrawAmount(dc, choice.closingBalance < 0 ? columns.debit : columns.credit, choice.closingBalance, y);
         }
     }
     dc.DrawLine(0, printHeight + 1, printWidth, printHeight + 1);
